The completion tests for kelvane-burn only ever complete the last word of a command line. People also go back and press Tab on an earlier word, with more of the line already typed after it, and a completion that looked at the wrong word there would go unnoticed. Please let the tests complete an earlier word of a line, and cover this for commands, options, option values and the choices of `blank`. What is offered should match what the line would get if it ended at that word. The existing checks must keep their meaning.

The helper `complete` builds a small bash script that sources the completion, fills `COMP_WORDS` from its argument, sets `COMP_CWORD`, calls `_kelvane_burn` and prints `COMPREPLY`. `COMP_CWORD` is always computed as the number of words minus one, so whatever line a test passes, the word being completed is the last one. In an interactive shell, `COMP_CWORD` is the index of the word the cursor is on, and the words after it are still present in `COMP_WORDS`.

That leaves a class of mistakes the tests cannot catch. A completion function that reads the last element of `COMP_WORDS` instead of the element at `COMP_CWORD`, or that searches the whole array for the command instead of stopping at the cursor, behaves the same as a correct one in this harness. The two differ only when something follows the completed word, and no test can currently express that.

A concrete line is `kelvane-burn --progress '' burn`, with the user back on the empty value. It has four words, so the present script sets `COMP_CWORD` to 3 and asks about `burn`, not about the value of `--progress`. With the index given as 2, the script asks about the empty word, and the expected offer is `auto`, `always` and `never`, the same set the table already expects for `kelvane-burn --progress ''`. Likewise `kelvane-burn b --host h` is completed at index 3 today, on `h`; at index 1 it should offer `burn`, `blank` and `burn-project`.

I give `complete` a second parameter, `cursor`, holding the index of the word to complete, with `kLastWord` as its default. For the default, the script gets exactly the arithmetic expression it has now, so calls with one argument send bash the same text as before. Any other value is written into the script with `std::to_string`. The count for the default stays in bash because the argument is shell text with quoted empty words, and counting those in C++ would mean reimplementing bash's word splitting.

I considered marking the cursor inside the line with a special character, but the helper would then have to parse and strip it, and the marker could collide with shell quoting. Passing the text before and after the cursor as two strings would avoid the index, but the helper would still have to work out which word the first string ends with. An index maps directly onto `COMP_CWORD`, and the lines are short enough to count by eye.

The table of cases gets the same setting as a third field of `Case`, defaulting to `kLastWord`, so existing rows stay as they are. The new rows reuse expectations the table already holds, each with something typed after the completed word: a command prefix, an option prefix, two option values and the choices of `blank`. In `kelvane-burn --host h blank '' --verbose` the completed word is at index 4, after the program, the option, its value and the command. The trace message has to include the index too, because the words alone no longer say which one a failing case was completing.

Fixed rows only cover the words I pick, so I also want a test of the general rule: the offer for a line completed at a given word equals the offer for the line cut off after that word. It takes four lines ending in the completed word, asks for their offer in the ordinary way, then appends either `blank` or another empty word and asks again at the original index. This covers the complete command and option lists and the medium kinds without copying them into the test.

An equality like that could pass trivially if both sides came back empty, so the test also requires the reference offer to be non-empty. The two appended words have different jobs: a command name would expose a search for the command that runs past the cursor, and an empty word would expose a function that reads the last word. For the line that already contains `blank`, the second `blank` should make no difference either.

I expect the completion itself to need no change. The table's `kelvane-burn b` case already offers commands for the word under the cursor, and the helper calls `_kelvane_burn` without arguments, so the function probably takes its position from `COMP_CWORD`; that still has to be confirmed by running the tests. The index only selects a word, so a cursor inside a word, where bash knows the exact character position, stays outside this work.

@@ -11,13 +11,18 @@
 namespace kelvane::testing {
 namespace {
 
-// The words bash would offer for the command line `words` (the last one
-// being completed), one per line.
-std::set<std::string> complete(const std::string& words) {
+// Stands for the index of the last word of a command line.
+constexpr int kLastWord = -1;
+
+// The words bash would offer for the command line `words` (the one at index
+// `cursor` being completed, the program having index 0), one per line.
+std::set<std::string> complete(const std::string& words, int cursor = kLastWord) {
+  const std::string cword =
+      cursor == kLastWord ? "$((${#COMP_WORDS[@]} - 1))" : std::to_string(cursor);
   const std::string script = std::string("PATH='") + KELVANE_BINARY_DIR + "':\"$PATH\"\n" +
                              ". '" + KELVANE_SOURCE_DIR + "/packaging/kelvane-burn.bash-completion'\n" +
                              "COMP_WORDS=(" + words + ")\n" +
-                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                             "COMP_CWORD=" + cword + "\n"
                              "_kelvane_burn\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   std::string out;
@@ -33,6 +38,7 @@
   struct Case {
     std::string words;
     std::set<std::string> expected;
+    int cursor = kLastWord;
   };
   const Case cases[] = {
       {"kelvane-burn b", {"burn", "blank", "burn-project"}},
@@ -41,14 +47,20 @@
       {"kelvane-burn --progress ''", {"auto", "always", "never"}},
       {"kelvane-burn --name-encoding u", {"unicode"}},
       {"kelvane-burn --host h blank ''", {"fast", "all", "session"}},
+      // The cursor on an earlier word, with more of the line after it.
+      {"kelvane-burn b --host h", {"burn", "blank", "burn-project"}, 1},
+      {"kelvane-burn --verb blank", {"--verbose"}, 1},
+      {"kelvane-burn --progress '' burn", {"auto", "always", "never"}, 2},
+      {"kelvane-burn --name-encoding u copy", {"unicode"}, 2},
+      {"kelvane-burn --host h blank '' --verbose", {"fast", "all", "session"}, 4},
       {"kelvane-burn --port 1 copy ''", {}},
       {std::string("kelvane-burn --ca ") + KELVANE_SOURCE_DIR + "/packaging/kelvane-burn.bash-compl",
        {std::string(KELVANE_SOURCE_DIR) + "/packaging/kelvane-burn.bash-completion"}},
       {"kelvane-burn --ca x.pem bl", {"blank"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    EXPECT_EQ(complete(c.words), c.expected);
+    SCOPED_TRACE(c.words + " [cursor " + std::to_string(c.cursor) + "]");
+    EXPECT_EQ(complete(c.words, c.cursor), c.expected);
   }
 }
 
@@ -70,5 +82,28 @@
   EXPECT_FALSE(complete("kelvane-burn --medium ''").empty());
 }
 
+// What follows the word being completed does not change the offer: it is the
+// one for the line that ends with that word.
+TEST(CompletionTest, IgnoresWordsAfterTheCursor) {
+  struct Case {
+    std::string words;
+    int cursor;
+  };
+  const Case cases[] = {
+      {"kelvane-burn ''", 1},
+      {"kelvane-burn --", 1},
+      {"kelvane-burn --medium ''", 2},
+      {"kelvane-burn --host h blank ''", 4},
+  };
+  for (const auto& c : cases) {
+    const auto expected = complete(c.words);
+    EXPECT_FALSE(expected.empty()) << c.words;
+    for (const char* rest : {" blank", " ''"}) {
+      SCOPED_TRACE(c.words + rest);
+      EXPECT_EQ(complete(c.words + rest, c.cursor), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
